The launch-token tests compare the header with the updater but never with the written token format, so a mistake made alike on both sides would pass. They also skip the decimal text the updater hands over, try a wrong seed but no wrong mask or offset, and do not directly call the start-up check that reads the environment, or its clock. Please extend the tests to cover these points, along with two more overflowing numbers, a doubled zero, and the parsed number staying untouched after a refusal. Existing checks stay, and the header does not change.

The launch token has a format that two pieces of code implement separately: the header that a client includes, and the updater's own launchTokenValue. The test over many ticks asserts that launchTokenValueFor and launchTokenValue return the same number. That is a useful check, but it is only a comparison between the two. If both wrote the hex digits in lower case, or both kept a leading zero, the numbers would still agree and the test would pass.

To close that, I want a few tokens whose hashed text is written out by hand. I take a mask of 0xF0, a seed of 42 and an offset of 1000, so that the XOR can be followed in one's head. Tick 0xEF then leaves 0x1F, and the text must be "1F". The expected number is XXH64 of those two characters with seed 42, minus 1000 modulo 2^64. Both implementations are compared with that number.

Under the present comparison, tick 0xEF would pass even if both sides hashed "1f", because each side would be wrong in the same way. Under the new test both assertions fail in that situation, since the expected hash is built from "1F". The other rows cover zero as "0", a single digit, the step to two digits at "10", and two texts of eight digits. One of those, "89ABCDEF", contains all six of the letters, so it also pins their case.

I considered writing the expected 64-bit results as literals instead. I decided against it because nobody can check such a number by reading it, and the part worth pinning is the text and the subtraction, not xxHash itself. The header already depends on xxHash and the tests already use its inline functions, so calling XXH64 directly brings no new library. I include xxhash.h explicitly, because the test now uses it by name.

The same loop over ticks compares numbers only, while the client receives text. The updater's launchTokenText is what ends up in the environment, so I parse its result with parseLaunchToken for each tick and constant set and expect launchTokenValue back. This ties the writer's decimal form to the reader's strict rules. If the text ever gained a leading zero or padding, the parse would refuse it and the failure would print the text.

The window test ends with a token for tick 500 checked against a seed that is off by one. The mask and the offset deserve the same treatment, because a check that ignored either of them would still get through that assertion. I put three sets of constants in an array, each differing from the build's in exactly one field, and expect noMatch for all of them. Before that I assert that the unchanged constants accept the token, so that the refusals really come from the differing field.

The mask needs some care. Flipping a low bit does not necessarily lead to a refusal, because the XOR turns it into a different tick. With bit value 4 flipped, the token for tick 500 is what tick 496 gives, and 496 lies within the window of 100 ticks that ends at 500, so the check would correctly say valid. Flipping the top bit moves the matching tick by 2^31, far outside the window. I record this in a comment, since otherwise someone may later simplify it to an off-by-one like the seed's.

The parsing test already covers 2^64 and twenty nines. The overflow guard compares the number so far with (UINT64_MAX - digit) / 10, and two further inputs approach it differently. For "18446744073709551620" the first nineteen digits give 1844674407370955162, which is already above UINT64_MAX / 10, so even a final zero cannot fit. "184467440737095516150" is the largest accepted value with one more digit after it. Both are malformed under the header as it stands, and so is "00", which falls under the leading-zero rule.

In the same loop I call parseLaunchToken directly on each refused text. The present lines only look at the verdict of checkLaunchToken there. The parser assigns its output after the last digit has been accepted, so a refusal leaves the caller's number alone, and I pin that by setting the number to 42 beforehand. For "12a", for instance, the number must still be 42 and not 12. A null pointer gets the same two assertions after the loop, because checkLaunchToken reports it as missing before it reaches the parser.

That leaves checkLaunchTokenEnvironment, the call a client makes at start-up. The sample client probably goes through it, but a failure seen in a child process says little about which part went wrong. An in-process test can distinguish the variable being absent, malformed, fresh and old. It can also vary the window, which a finished program does not offer. A token made 60000 ticks ago must be refused with a window of 10000 and accepted with one of 600000, which shows that the window argument reaches the check.

The variable has to be set where std::getenv finds it. platform::setEnvironmentVariable is not suitable, because on Linux it only keeps the value for the client's start and leaves the process's own environment untouched. I therefore add a small helper that uses setenv and unsetenv on POSIX and _putenv on Windows, where an assignment with nothing after the equals sign removes the variable. The test uses a variable name of its own, so a token in the environment of the test run is neither read nor overwritten, and it removes the variable at the end.

Timing is the main risk in a test against a real clock. The refusal cannot become flaky, because the token only gets older and 60000 already exceeds 10000. The two acceptances leave a generous margin: a minute for the fresh token, and nine minutes for the old one. The cost stays small, since the longest successful search is about 60000 short hashes.

The clock gets its own test, because the client and the updater must count the same milliseconds. I read platform::tickCount, then launchTokenClock, then platform::tickCount again, and expect the middle reading to lie between the other two. I compare unsigned differences from the first reading rather than the readings themselves, so a wrap of the 32-bit count between two of them does no harm. This relies on both functions rounding milliseconds down in the same way. The header promises the same count, and the implementation behind platform::tickCount is probably written accordingly, but that is worth confirming on both platforms.

@@ -2,6 +2,12 @@
 // sample client built on it.
 #include <corvane/launch_token_check.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <xxhash.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "run/launch_token.h"
@@ -15,6 +21,23 @@
 LaunchTokenConstants buildConstants() {
     const TokenConstants c = deploymentTokenConstants();
     return {c.mask, c.seed, c.offset};
+}
+
+// Sets a variable of the test's own environment, or removes it when the value is null. The header
+// reads it with std::getenv, so platform::setEnvironmentVariable does not do: on Linux that one
+// leaves the process's own environment untouched.
+void setOwnVariable(const std::string& name, const char* value) {
+#ifdef _WIN32
+    std::string assignment = name + "=";  // with nothing after it, this removes the variable
+    if (value != nullptr) assignment += value;
+    _putenv(assignment.c_str());
+#else
+    if (value != nullptr) {
+        setenv(name.c_str(), value, 1);
+    } else {
+        unsetenv(name.c_str());
+    }
+#endif
 }
 
 TEST(LaunchTokenCheck, TheHeaderComputesTheUpdatersTokenForEveryTick) {
@@ -28,7 +51,30 @@
         for (std::uint32_t tick : {c.mask, c.mask ^ 1u, c.mask ^ 0xFu, c.mask ^ 0x10u, ~c.mask, 0u, 1u, 0x7FFFFFFFu,
                                    0x80000000u, 0xFFFFFFFFu, 123456789u}) {
             EXPECT_EQ(launchTokenValueFor(tick, {c.mask, c.seed, c.offset}), launchTokenValue(tick, c)) << tick;
+            // What reaches the client is the updater's text, so that has to read back as the number.
+            const std::string text = launchTokenText(tick, c);
+            std::uint64_t parsed = 0;
+            EXPECT_TRUE(parseLaunchToken(text.c_str(), parsed)) << text;
+            EXPECT_EQ(parsed, launchTokenValue(tick, c)) << text;
         }
+    }
+}
+
+// The hashed texts are written out by hand here, so that a mistake made alike in the header and in
+// the updater shows too.
+TEST(LaunchTokenCheck, TheHashedTextIsUpperCaseHexWithoutLeadingZeros) {
+    const TokenConstants c = {0xF0u, 42, 1000};
+    struct Case {
+        std::uint32_t tick;
+        std::string text;  // tick XOR 0xF0
+    };
+    const Case cases[] = {
+        {0xF0u, "0"}, {0xFFu, "F"}, {0xE0u, "10"}, {0xEFu, "1F"}, {0x89ABCD1Fu, "89ABCDEF"}, {0xFFFFFF0Fu, "FFFFFFFF"},
+    };
+    for (const Case& k : cases) {
+        const std::uint64_t expected = XXH64(k.text.data(), k.text.size(), c.seed) - c.offset;
+        EXPECT_EQ(launchTokenValueFor(k.tick, {c.mask, c.seed, c.offset}), expected) << k.text;
+        EXPECT_EQ(launchTokenValue(k.tick, c), expected) << k.text;
     }
 }
 
@@ -54,9 +100,19 @@
         const std::string token = std::to_string(launchTokenValueFor(k.issued, c));
         EXPECT_EQ(checkLaunchToken(token.c_str(), c, k.window, k.now), k.verdict) << k.issued << " at " << k.now;
     }
-    // The tick is exactly right here, so only the seed, off by one, can cause the mismatch.
+    // The tick is exactly right here, so only the one constant that differs can cause the mismatch.
+    // The mask differs in its top bit, because a low bit can lead to another tick of the window:
+    // with bit 4 flipped, tick 496 gives the token of tick 500.
     const std::string token = std::to_string(launchTokenValueFor(500, c));
-    EXPECT_EQ(checkLaunchToken(token.c_str(), {c.mask, c.seed + 1, c.offset}, 100, 500), LaunchTokenVerdict::noMatch);
+    EXPECT_EQ(checkLaunchToken(token.c_str(), c, 100, 500), LaunchTokenVerdict::valid);
+    const LaunchTokenConstants others[] = {
+        {c.mask ^ 0x80000000u, c.seed, c.offset},
+        {c.mask, c.seed + 1, c.offset},
+        {c.mask, c.seed, c.offset + 1},
+    };
+    for (const LaunchTokenConstants& other : others) {
+        EXPECT_EQ(checkLaunchToken(token.c_str(), other, 100, 500), LaunchTokenVerdict::noMatch) << &other - others;
+    }
 }
 
 TEST(LaunchTokenCheck, OnlyCanonicalDecimalTextIsAToken) {
@@ -65,15 +121,48 @@
     // An empty string counts as malformed, not as missing; only a null pointer is missing.
     // 18446744073709551616 is 2^64, the first value that no longer fits, and the parse below
     // accepts the one before it.
-    for (const char* text :
-         {"", "007", "-1", "+1", " 1", "1 ", "12a", "0x1F", "18446744073709551616", "99999999999999999999"}) {
+    // 18446744073709551620 is too large before its last digit is even added, and
+    // 184467440737095516150 is the largest value with one more digit.
+    std::uint64_t value = 0;
+    for (const char* text : {"", "00", "007", "-1", "+1", " 1", "1 ", "12a", "0x1F", "18446744073709551616",
+                             "18446744073709551620", "99999999999999999999", "184467440737095516150"}) {
         EXPECT_EQ(checkLaunchToken(text, c, 10), LaunchTokenVerdict::malformed) << text;
-    }
-    std::uint64_t value = 0;
+        // A refused text leaves the caller's number as it was.
+        value = 42;
+        EXPECT_FALSE(parseLaunchToken(text, value)) << text;
+        EXPECT_EQ(value, 42u) << text;
+    }
+    EXPECT_FALSE(parseLaunchToken(nullptr, value));
+    EXPECT_EQ(value, 42u);
     EXPECT_TRUE(parseLaunchToken("18446744073709551615", value));
     EXPECT_EQ(value, UINT64_MAX);
     EXPECT_TRUE(parseLaunchToken("0", value));
     EXPECT_EQ(value, 0u);
+}
+
+TEST(LaunchTokenCheck, TheClockCountsTheUpdatersTicks) {
+    const std::uint32_t before = platform::tickCount();
+    const std::uint32_t between = launchTokenClock();
+    const std::uint32_t after = platform::tickCount();
+    // Differences, so that a wrap of the count between two readings does no harm.
+    EXPECT_LE(between - before, after - before);
+}
+
+TEST(LaunchTokenCheck, TheEnvironmentCallChecksTheNamedVariableAgainstTheClock) {
+    const LaunchTokenConstants c = buildConstants();
+    // A name of the test's own, so that a token in the environment of the test run stays out of it.
+    const char* const name = "LAUNCH_TOKEN_CHECK_TEST";
+    setOwnVariable(name, nullptr);
+    EXPECT_EQ(checkLaunchTokenEnvironment(name, c, 10000), LaunchTokenVerdict::missing);
+    setOwnVariable(name, "12ab");
+    EXPECT_EQ(checkLaunchTokenEnvironment(name, c, 10000), LaunchTokenVerdict::malformed);
+    setOwnVariable(name, launchTokenText(platform::tickCount(), deploymentTokenConstants()).c_str());
+    EXPECT_EQ(checkLaunchTokenEnvironment(name, c, 60000), LaunchTokenVerdict::valid);
+    // The same old token is refused or accepted by the window alone.
+    setOwnVariable(name, launchTokenText(platform::tickCount() - 60000, deploymentTokenConstants()).c_str());
+    EXPECT_EQ(checkLaunchTokenEnvironment(name, c, 10000), LaunchTokenVerdict::noMatch);
+    EXPECT_EQ(checkLaunchTokenEnvironment(name, c, 600000), LaunchTokenVerdict::valid);
+    setOwnVariable(name, nullptr);
 }
 
 TEST(LaunchTokenCheck, TheSampleClientTellsValidFromChangedExpiredAndMissing) {
